SplitsAfterEvery1000Leaves counts the leaves in each message but does not check which leaves they are. Every leaf is added under the same path, and updates and deletes are summed into one number. A split that drops the leaf at a message boundary and repeats its neighbour still passes. For all the leaf counts the test already uses, make it verify that each message carries exactly the leaves due to it, with the right values, deletes sent as deletes, and the order of addition kept among updates and among deletes. Also correct the comment above the test, which misstates when an empty message follows.

SplitsAfterEvery1000Leaves fills one node at timestamp 5 under /p and checks how toSubResp distributes the leaves over messages. For each message it pushes `sent.update_size() + sent.delete__size()` into `split` and compares that list with the expected counts. The counts are right, but they are all the test learns about the leaves. Every leaf is added at `path("/x")`, so a delete cannot be told from any other delete, and the values given to `number` are never read back.

This matters most at the boundary, where a splitter is likeliest to go wrong. Take 1001 leaves, numbered from 0. A correct split puts leaves 0 to 999 in the first message and leaf 1000 in the second. Suppose the second message began one leaf too early and the real last leaf were lost, so that it carried leaf 999 instead. The counts would still be 1000 and 1, and the present test would pass. It would also pass if a delete were sent as an update, because the two sizes are added together.

The first thing I need is leaves that can be recognised, so each leaf gets its own name: x0, x1 and so on. The rule that every third leaf is a delete stays, but it moves into a small function, because both the code that adds leaves and the code that states the expectation have to follow it. If the rule were written twice, the two copies could drift apart. The update values remain the leaf numbers, so an update can be checked by name and value together, for example as `x1000:1000`.

Then I compare message by message and not only over the whole split. Joining the leaves of all messages into one list would catch a lost or repeated leaf, but not a leaf that sits in the wrong message while another one takes its place. So the test keeps the number of the leaf that the next message should begin with. It takes as many leaves from there as the message holds, and compares their texts with those read from the notification. The existing comparison of `split` with `expected` stays, and it still catches a message that has the wrong size.

I considered comparing the compact text of each message, which would be a single string. For a thousand leaves, though, a failure would print one enormous line, and the test would also depend on text formatting that has nothing to do with splitting. Two lists, one for updates and one for deletes, keep the comparison on the leaves themselves. A notification stores updates and deletes in separate repeated fields, so the order between an update and a delete cannot be read from it. I therefore check order only within each kind, which is also the order in which IrNode keeps its leaves.

With 1001 leaves the new check expects 334 deletes and 666 updates in the first message, from `x0` among the deletes and `x1:1` among the updates onwards. In the second message it expects the single update `x1000:1000` and no delete. Under the faulty split described above, the second message would hold only the delete `x999`, so the comparison fails and names the message. An update never has the value 0, because leaf 0 is a delete. An update that arrived without its unsigned value would read as 0 and would therefore also be noticed.

The empty cases need no special treatment. With 0 leaves the only message has two empty lists, and the expectation for a count of 0 is two empty lists as well. With exactly 1000 leaves the second message is compared in the same way, starting from leaf 1000 with nothing to take.

The comment above the test says that a response without leaves follows each full one. That is not what the test expects: for 1001 leaves the full message is followed by one that holds a leaf. An empty message follows a full one only when the last leaf has just filled that message, so I reword the comment to say that and to mention what the test now verifies. Only the test changes, and I expect it to pass as the program stands, since RespEncoder is documented to make a further response after every 1000 leaves, with deletes counting like other leaves.

@@ -26,6 +26,36 @@
   for (auto const& msg : ir.toSubResp())
     lines.push_back(msg->toString());
   return lines;
+}
+
+// The leaves that SplitsAfterEvery1000Leaves adds, by number: each has a name of its own, every third
+// is a delete, and the value of the others is their number.
+bool isDeleted(int leaf) { return leaf % 3 == 0; }
+std::string leafName(int leaf) { return "x" + std::to_string(leaf); }
+
+// First "name:value" of each update, second the name of each delete; both in order.
+using LeafTexts = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// What a message should carry that holds `count` leaves from number `first` on.
+LeafTexts addedLeaves(int first, int count) {
+  LeafTexts added;
+  for (int leaf = first; leaf < first + count; ++leaf) {
+    if (isDeleted(leaf))
+      added.second.push_back(leafName(leaf));
+    else
+      added.first.push_back(leafName(leaf) + ":" + std::to_string(leaf));
+  }
+  return added;
+}
+
+// What a message does carry.
+LeafTexts sentLeaves(gnmi::Notification const& sent) {
+  LeafTexts found;
+  for (auto const& update : sent.update())
+    found.first.push_back(update.path().elem(0).name() + ":" + std::to_string(update.val().uint_val()));
+  for (auto const& deleted : sent.delete_())
+    found.second.push_back(deleted.elem(0).name());
+  return found;
 }
 
 // Each assertion message checked below starts with kHandler; assertionOf runs toSubResp inside
@@ -92,7 +122,8 @@
   EXPECT_EQ(Ondra::subscribeResponseToCompactString(response), "sync_response");
 }
 
-// A response without leaves follows each full one.
+// When the last leaf fills its response, one without leaves follows. No leaf is lost, repeated or sent
+// in another response than its own.
 TEST(Ir, SplitsAfterEvery1000Leaves) {
   // Each pair is a leaf count and the expected leaves per message. For example, 1001 gives 1000
   // then 1, while exactly 1000 gives 1000 then an empty message, and 0 gives one empty message.
@@ -101,14 +132,18 @@
     Ir ir;
     IrNode& node = ir.addNode(5, path("/p"));
     for (int i = 0; i < leaves; ++i)
-      node.addLeaf(path("/x"), i % 3 == 0 ? nullptr : number(static_cast<std::uint64_t>(i)));
+      node.addLeaf(path("/" + leafName(i)), isDeleted(i) ? nullptr : number(static_cast<std::uint64_t>(i)));
     std::vector<int> split;
+    int next = 0; // the number of the leaf that the next message should begin with
     // Each piece of a split repeats the node's timestamp and prefix.
     for (auto const& msg : ir.toSubResp()) {
       gnmi::Notification const& sent = msg->response->update();
       EXPECT_EQ(sent.timestamp(), 5);
       EXPECT_EQ(sent.prefix().elem(0).name(), "p");
-      split.push_back(sent.update_size() + sent.delete__size());
+      int const count = sent.update_size() + sent.delete__size();
+      EXPECT_EQ(sentLeaves(sent), addedLeaves(next, count)) << leaves << ", message " << split.size();
+      split.push_back(count);
+      next += count;
     }
     EXPECT_EQ(split, expected) << leaves;
   }
